The tests for number text and dates do not prove that the regional settings are used. Number masks and CStr are checked with the default comma and point alone, the time separator is never changed, and the short date is written in the default order alone. Code with those characters fixed in it would pass, yet give wrong amounts and dates to users with other settings. Check number masks, CStr, date masks and short dates, both written and read, under other settings as well, and leave the defaults in place afterwards.

The comment at the top of the tests says that separators and date order come from base::Regional, which is shared by the whole process, and that tests depending on it set the defaults first. That makes the results predictable, but it also hides a weakness. When a check runs under the defaults alone, it cannot tell a function that reads the settings from one that has a comma and a point written into it.

The CStr test shows this plainly. Its last check expects 25817.41 to become "25817,41", which is the right text for the default decimal separator. A version of CStr that always writes a comma gives exactly the same text, so the check passes for it too. The number mask test has the same problem: its expected texts are all written for the default separators, so a Format that always groups with points and always writes a comma before the decimals satisfies every row.

The date tests are better but incomplete. DateMasks does change dateSeparator to a point and expects "05.03.24", so a fixed slash would be noticed. It does not change timeSeparator, so a fixed colon would not be. The Regional test switches to the "mdy" order and reads "03/15/2024", but it does not write a short date under that order. A shortDate that always puts the day first therefore passes.

The cure is to run these functions under settings that differ from the defaults, with the expected texts written out. For numbers I want the most revealing pair, which is the point for decimals and the comma for thousands. It is the exact exchange of the defaults, so no fixed choice of characters can satisfy both. Two tests need it, so I put it in a small function, pointDecimals, instead of repeating the assignments.

For the masks I add a second table under the exchanged separators. The value 1234.5 with "###,###,###,###0.00" must now read "1,234.50", where the defaults give "1.234,50". The rows also cover a negative section with literal characters, a carry that creates a new group, a percent literal, and the mask "#.#", which leaves a bare decimal sign after 25. That last row matters because the separator is written there even though no decimal follows it.

The exchanged pair has one blind spot of its own. In a mask, the point always marks the decimals and the comma always turns on grouping, so an implementation that copies the mask's characters into the result would look right under pointDecimals. The default rows catch it, but I also want one check where the thousands separator is neither of the two mask characters. With an apostrophe, 1234567.5 and "#,##0.00" must give "1'234'567.50". Code with fixed default separators would give "1.234.567,50", and code that copies the mask would give "1,234,567.50", so both fail at that single line.

For CStr I reuse the values already in the cases array. With a point as the decimal separator, the expected text is simply what QString::number gives with 15 significant digits, with no replacement needed. Because that loop relies on QString::number for its answer, I follow the habit of the existing test and add one result written by hand: -8047.77 must read "-8047.77". It also shows that CStr does not group thousands, since a comma after the 8 would make it fail.

In DateMasks I use a hyphen for dates and a point for times. Two different characters matter here, because a result that used the date separator for the colon would go unnoticed if both were points. The mask "dd/mm/yy hh:mm" must give "05-03-24 09.07". The same mask also confirms that mm after the hour is still read as minutes when the colon is written as another character. A second mask, "hh:nn:ss", checks both colons of a full time and gives "09.07.04".

In the Regional test I extend the "mdy" part before the defaults return. The text "1-2-24" must be 2 January 2024 there, while a day-first reading would make it 1 February. The text "2024-03-05" must stay 5 March, because a date beginning with a four-digit year is read as year, month, day in any order. I choose the fifth and not the fifteenth because a wrong exchange of day and month would then give a valid but different date. Writing 5 March must give "03/05/2024", where a writer fixed to the default order gives "05/03/2024".

The third order that RegionalSettings documents is "ymd", so I check it too, together with a hyphen as the date separator. The short date must then be "2024-03-05", and reading that text must return the same day. This covers order and separator changing at once. I leave out texts with a two-digit year in this order, because "1-2-24" already checks such a year in the other two.

I considered a guard object that restores the defaults in its destructor. It would also cover an exception escaping from one of the functions, but the tests already have a simple convention: change the settings, use EXPECT, and put the defaults back as the last step. Since each dependent test sets the defaults first anyway, I keep that convention. The two number tests now need the restoring call at their end, while the two date tests already finish with it. The comment at the top gains a sentence that explains why other settings are used, so that the extra tables do not look redundant later.

The expected texts rest on what the headers promise: Format writes '.' and ',' with the regional separators, FormatDate does the same for '/' and ':', and CStr uses the regional decimal separator. No production code has to change for this. If one of the new checks fails, it points to a separator or an order that ignores the settings, which is precisely the fault that the default-only checks let through.

@@ -4,6 +4,8 @@
  * come from base::Regional, which is shared by the whole process. Tests that depend on it
  * therefore set the defaults first, and those that change it put the defaults back at the end.
  * Their checks use EXPECT, so a failed one does not skip that last step.
+ * What is written with the regional settings is checked with the defaults and with others: under
+ * the defaults alone, a separator or an order fixed in the code would look right.
  */
 #include "platform/base/Regional.h"
 #include "platform/base/Vb.h"
@@ -17,6 +19,16 @@
 #include <tuple>
 
 namespace {
+
+// The defaults with the two number separators exchanged: '.' for the decimals, ',' for the
+// thousands. No fixed choice of characters can be right both here and with the defaults.
+base::RegionalSettings pointDecimals()
+{
+    base::RegionalSettings settings;
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.thousandsSeparator = QLatin1Char(',');
+    return settings;
+}
 
 TEST(Vb, ValReadsTheLeadingNumber)
 {
@@ -81,6 +93,28 @@
     for (const auto& [value, mask, want] : cases) {
         EXPECT_EQ(base::Format(value, QString::fromUtf8(mask)), QString::fromUtf8(want)) << mask << " " << value;
     }
+
+    // In the mask the point is still the decimal sign and the comma the grouping; only the
+    // characters written change with the settings.
+    base::Regional::set(pointDecimals());
+    const std::tuple<double, const char*, const char*> exchanged[] = {
+        {1234.5, "###,###,###,###0.00", "1,234.50"},
+        {-1234.5, "###,###,###,###0.00", "-1,234.50"},
+        {0.5, "############0.0000", "0.5000"},
+        {999999.995, "###,##0.00", "1,000,000.00"},
+        {-1234.5, "$ #,##0.00;($ #,##0.00)", "($ 1,234.50)"},
+        {1234.5678, "0.0# %", "1234.57 %"},
+        {25, "#.#", "25."},
+    };
+    for (const auto& [value, mask, want] : exchanged) {
+        EXPECT_EQ(base::Format(value, QString::fromUtf8(mask)), QString::fromUtf8(want)) << mask << " " << value;
+    }
+    // A thousands separator that no mask contains, so copying the mask's own comma fails here.
+    base::RegionalSettings apostrophe = pointDecimals();
+    apostrophe.thousandsSeparator = QLatin1Char('\'');
+    base::Regional::set(apostrophe);
+    EXPECT_EQ(base::Format(1234567.5, QStringLiteral("#,##0.00")), QStringLiteral("1'234'567.50"));
+    base::Regional::set(base::RegionalSettings{});
 }
 
 // A value rounds once, half away from zero, as its shortest decimal text reads; literals
@@ -200,6 +234,15 @@
     }
     // Written out by hand, so that this one does not rest on QString::number as the loop does.
     EXPECT_EQ(base::CStr(QVariant(25817.41)), QStringLiteral("25817,41"));
+
+    // With a point as the decimal separator nothing is left to replace.
+    base::Regional::set(pointDecimals());
+    for (const double v : cases) {
+        EXPECT_EQ(base::CStr(QVariant(v)), QString::number(v, 'g', 15)) << v;
+    }
+    // By hand again; the thousands are not grouped.
+    EXPECT_EQ(base::CStr(QVariant(-8047.77)), QStringLiteral("-8047.77"));
+    base::Regional::set(base::RegionalSettings{});
 }
 
 TEST(Vb, DateMasks)
@@ -217,6 +260,14 @@
     dots.dateSeparator = QLatin1Char('.');
     base::Regional::set(dots);
     EXPECT_EQ(base::FormatDate(dt, QStringLiteral("dd/mm/yy")), QStringLiteral("05.03.24"));
+    // The colon stands for the regional time separator. The two separators differ here, so one
+    // used in place of the other shows up; "mm" after the hours is still the minutes.
+    base::RegionalSettings hyphenAndPoint;
+    hyphenAndPoint.dateSeparator = QLatin1Char('-');
+    hyphenAndPoint.timeSeparator = QLatin1Char('.');
+    base::Regional::set(hyphenAndPoint);
+    EXPECT_EQ(base::FormatDate(dt, QStringLiteral("dd/mm/yy hh:mm")), QStringLiteral("05-03-24 09.07"));
+    EXPECT_EQ(base::FormatDate(dt, QStringLiteral("hh:nn:ss")), QStringLiteral("09.07.04"));
     base::Regional::set(base::RegionalSettings{});
 }
 
@@ -270,6 +321,20 @@
     // Read day first, this text would have a month 15, so it passes only if the new order is in
     // use.
     EXPECT_EQ(base::Regional::parseDate(QStringLiteral("03/15/2024")), QDate(2024, 3, 15));
+    // Both readings of this one are valid dates: day first it would be 1 February.
+    EXPECT_EQ(base::Regional::parseDate(QStringLiteral("1-2-24")), QDate(2024, 1, 2));
+    // A four-digit year in front still means year, month, day; with day and month exchanged this
+    // would be 3 May.
+    EXPECT_EQ(base::Regional::parseDate(QStringLiteral("2024-03-05")), QDate(2024, 3, 5));
+    EXPECT_EQ(base::Regional::shortDate(QDate(2024, 3, 5)), QStringLiteral("03/05/2024"));
+    // The third order, with another separator at the same time; what is written reads back as the
+    // same day.
+    base::RegionalSettings yearFirst;
+    yearFirst.dateOrder = QStringLiteral("ymd");
+    yearFirst.dateSeparator = QLatin1Char('-');
+    base::Regional::set(yearFirst);
+    EXPECT_EQ(base::Regional::shortDate(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(base::Regional::parseDate(QStringLiteral("2024-03-05")), QDate(2024, 3, 5));
     base::Regional::set(base::RegionalSettings{});
 }
 
